When a product's KCSS lists the same branch more than once, the stock screen contradicts itself. 缺货商品 can list the product because of one entry of the branch, while the size and colour matrix is built from another or stays empty. The sold-out check considers every long enough entry of the shop, whereas the matrix takes the first one and gives up if it is too short. Both should judge the product by the same entry: the branch's first one with enough fields to count as having variants. Products with a single entry per shop, and the 无货商品 filter, must behave as before.

Two functions read a shop's variants out of KCSS, and they do not agree on which entry to read. ShopHasSoldOutVariant walks all entries, skips those of other shops and those with fewer than FullEntryFields fields, and returns 1 as soon as any remaining entry has a total above 0 and a group with a quantity of 0 or less. ShowProductStock calls FindShopEntry without a minimum length, takes the first entry of the shop, and clears the fields if that entry has fewer than 8.

With one entry per shop the two rules coincide. They separate once a shop occurs twice in KCSS, and nothing in these lines rules that out: the continue statements in the sold-out loop cope with that very case. The user then picks 缺货商品, sees a product in the list, and finds a matrix that does not explain why it is there.

Take a KCSS in which branch 12000000 comes first with the four fields "12000000,d,t,0" and then with "12000000,d,t,5,10,20,1,2,b,b,0,7", and a group size of 6. Today the sold-out check skips the four-field entry, reads total 5 and quantity 0 in field 10 of the second, and returns 1. The matrix finds the four-field entry at position 0, clears the fields and keeps only its header row. With a shared choice, both take the second entry: the check still returns 1, and the matrix gets a row for the group with key 7.

The opposite case has two long entries. Let the first hold total 5 with its one group at quantity 5, and the second total 3 with its one group at quantity 0. Today the check passes the first without a hit, goes on to the second and returns 1, although the matrix is built from the first, where nothing is sold out. After the change the check stops at the first entry and returns 0, so 缺货商品 no longer lists the product because of an entry that the matrix never uses.

The rule I want is the shop's first entry with at least FullEntryFields fields. FindShopEntry already takes a minFields argument for this, so a small helper, variantFieldsOfShop, can split KCSS, ask for that entry and return its fields, or an empty list when there is none. Both functions then call the helper, and the choice of entry stands in one place instead of two.

The alternative is to take the shop's very first entry in both places and treat it as having no variants when it is short. That also ends the contradiction, but in the first example it turns the sold-out answer from 1 to 0 and hides a product that really has a sold-out variant. Letting the matrix merge all entries of the shop is worse, because the same variant could then appear in two rows. Skipping short entries keeps what the sold-out check already does with them and gives the matrix something to show.

Inside the sold-out check the test on the total can move in front of the loop, since one entry has one total. A total of 0 or less returns 0 at once, which is what the combined condition gives today. The loop bound stays p + group <= fields.size(), so an incomplete last group is still ignored. The index 3 for the total is safe, because a non-empty result of the helper has at least 8 fields.

In the matrix, first becomes FirstVariantField for kind 2 even when no entry is found. That is harmless: with an empty list the loop condition is false from the start, and only the header row remains, as it does today. An entry of 8 to 11 fields still counts as the chosen one although it holds no complete group of 6, so it gives no matrix rows and the answer 0. The two functions agree there as well. Kind 1 keeps reading KCXX from field 0.

I leave 无货商品 alone. It reads the total of the shop's first entry through ShopEntryOfUtf8, and an entry without variants is a legitimate case for it, so a minimum length would drop products that belong there. Its comment should say that it means the first entry, however short, because the file then has two deliberate rules. One thing still has to be checked: the matrix quantities probably come from a separate lookup by variant key, and that lookup may choose its entry by its own rule, so a row taken from a later entry could show a blank quantity.

The existing tests already run ShopHasSoldOutVariant for shop 12000000 over a table of KCSS texts, so both examples fit there as new cases with the answers 1 and 0. For the matrix, a test should pin that a short entry followed by a long one gives the long one's rows, that two long entries give the first one's rows, and that a single short entry leaves only the header.

@@ -4,6 +4,9 @@
  * variant list in KCXX, kind 2 the shop's entry inside KCSS. Each list row keeps its product's
  * cache index, which is the link from a chosen row to its matrix. Refilling the list empties the
  * matrix, and a search rebuilds it for the active row if that row is still shown.
+ *
+ * KCSS may list a shop more than once. The filter 缺货商品 and the matrix of a kind 2 shop then
+ * read the same one of its entries, so the matrix shows what the filter judged.
  */
 #include "masterdata/stocklist.h"
 
@@ -22,7 +25,8 @@
 
 constexpr int RowHeight = 28;
 // An entry of KCSS starts with six fields of its own, and the variant groups follow from field 6,
-// counted from 0. An entry with fewer than 8 fields is treated as having no variants.
+// counted from 0. An entry with fewer than 8 fields is treated as having no variants, and the
+// search for a shop's variants passes it over.
 constexpr int FullEntryFields = 8;
 constexpr int FirstVariantField = 6;
 
@@ -30,6 +34,15 @@
 
 bool hasShopEntry(const ProductCacheEntry &product, std::int64_t shop) {
     return ShopEntryOfUtf8(product.KCSS.utf8(), shop).has_value();
+}
+
+// The fields of the entry that the shop's variants are read from: the shop's first entry in KCSS
+// with at least FullEntryFields fields. Shorter entries before it are passed over, and entries of
+// the shop after it do not count. Empty when the shop has no such entry.
+QStringList variantFieldsOfShop(const QString &kcss, std::int64_t shop) {
+    const QStringList entries = SplitShopEntries(kcss);
+    const int at = FindShopEntry(entries, shop, FullEntryFields);
+    return at >= 0 ? SplitFields(entries[at]) : QStringList();
 }
 
 // Under 全部商品 the shop's kind decides; the other two filters ignore it and need an entry for the
@@ -42,7 +55,8 @@
         return false;
     if (mode == StockListMode::MissingSizes)
         return ShopHasSoldOutVariant(shop, index) == 1;
-    // 无货商品 reads the entry's total, whatever its variants hold.
+    // 无货商品 reads the total of the shop's first entry, however short that entry is and whatever
+    // its variants hold.
     return Val(QString::fromUtf8(FieldOfUtf8(*entry, 3))) == 0;
 }
 
@@ -130,24 +144,16 @@
 }
 
 int ShopHasSoldOutVariant(std::int64_t shop, int index) {
-    const QString kcss = Products()[index].KCSS;
-    if (kcss.isEmpty())
+    const QStringList fields = variantFieldsOfShop(Products()[index].KCSS, shop);
+    // With a total of 0 or less the answer is 0 whatever the variants hold.
+    if (fields.isEmpty() || Val(fields[3]) <= 0)
         return 0;
     const int group = VariantGroupSize();
-    for (const QString &entry : SplitShopEntries(kcss)) {
-        if (!IsEntryOfShop(entry, shop))
-            continue;
-        const QStringList fields = SplitFields(entry);
-        if (fields.size() < FullEntryFields)
-            continue;
-        const double total = Val(fields[3]);
-        // The first group starts at field 6, so its quantity is field 10. With a total of 5 and a
-        // 0 there the answer is 1; with a total of 0 it is 0 whatever the variants hold. The loop
-        // condition leaves out an incomplete last group.
-        for (int p = FirstVariantField; p + group <= fields.size(); p += group)
-            if (Val(fields[p + 4]) <= 0 && total > 0)
-                return 1;
-    }
+    // The first group starts at field 6, so its quantity is field 10. With a total of 5 and a 0
+    // there the answer is 1. The loop condition leaves out an incomplete last group.
+    for (int p = FirstVariantField; p + group <= fields.size(); p += group)
+        if (Val(fields[p + 4]) <= 0)
+            return 1;
     return 0;
 }
 
@@ -161,19 +167,14 @@
     QStringList fields;
     int first = 0;
     // KCXX holds variant groups from its first field on, so first stays 0 here, while a shop entry
-    // is read from field 6. For any other kind, or a branch without an entry, fields stays empty
-    // and only the header row remains.
+    // is read from field 6. For any other kind, or a branch without an entry of at least
+    // FullEntryFields fields, fields stays empty and only the header row remains.
     if (kind == 1) {
         fields = SplitFields(product.KCXX);
     } else if (kind == 2) {
-        const QStringList entries = SplitShopEntries(product.KCSS);
-        const int at = FindShopEntry(entries, shop);
-        if (at >= 0) {
-            fields = SplitFields(entries[at]);
-            first = FirstVariantField;
-            if (fields.size() < FullEntryFields)
-                fields.clear();
-        }
+        // ShopHasSoldOutVariant judges the product by this same entry.
+        fields = variantFieldsOfShop(product.KCSS, shop);
+        first = FirstVariantField;
     }
     const int group = VariantGroupSize();
     int n = 0;
